The font statement tests check that `.setfntw`, `.font` and `.codepage` refuse bad arguments with the right error number, but they say little about what a refusal leaves behind. A refused `.setfntw` is only checked for staying out of the graphic-text mode, refused `.font` lines are not checked for leaving their slots empty, and `.codepage 7` is only refused while KOI8-ČS is active. Extend these tests so that a refusal must leave the screen geometry, the installed fonts or the code page as they were, because a half-applied refusal would go unnoticed today.

The error numbers of the refusals are already pinned down. What is thin is the state afterwards. In the `.setfntw` loop, a refused case is followed by a single check, that `graphic_text()` is false. The refused `.font` lines are followed directly by a successful `.font 14`, with no look at the slots in between. The refused `.codepage 7` comes after `.codepage 1` has put KOI8-ČS back, and that is also the page in force at start-up.

The common weakness is that a refusal could do part of its work, or fall back to the start-up state, and these checks would still pass. For a user that difference matters: a mistyped number should produce an error, not a screen with another number of rows or a different code page. So I want each of these tests to compare the state after a refusal with the state before it, and to start from a state that differs from the start-up one where that is cheap to arrange.

For the screen I add a small fixture helper, `geometry()`, that returns the graphic-text flag, the mode, and the cell, row, column and raster sizes as a `std::vector<int>`. I could repeat several `EXPECT_EQ` lines at each place instead, but then the lists would drift apart. A struct with a defaulted comparison would also work, yet googletest prints a vector of integers element by element, which makes a failure readable without extra code. I leave the cell contents out on purpose, because a refusal may write to the message line, and that is legitimate.

In the `.setfntw` test I set mode 15 before the loop. The console's default mode is 13, so a refusal that quietly went back to mode 13 would leave an identical geometry if the loop started there. Take `.setfntw 91`: at present the test sees error 315 and `graphic_text()` false, and a handler that also switched the text mode would pass. With the new lines the screen has 28 rows before the statement, and it must have the same 28 rows and the same raster afterwards. The last case succeeds and has to change the geometry, so the comparison is limited to cases with an error.

For `.font` I check the slots after the whole group of refusals. Slots 13 and 14 must be empty, because one line names a missing face and the other names a file of the wrong size. Slot 12 must still hold its font of height 18 and width 9, and slot 1 from the font list must still be there. After that the correct line for slot 14 must fill it with a 16x8 font, which shows that the earlier refusal does not block the slot. I do not query slots 0 and 91, since slot 0 stands for the default font and 91 lies outside the range.

For `.codepage` I run the two refused numbers, 7 and 0, while PC Latin 2 is still active. If a handler reset the page to `code_page_koi8` and then failed with 63, the present order would accept it, because the page is KOI8-ČS anyway. Under the new lines the expected page is `code_page_latin2`, so the same handler would fail the check. The folding is checked too: 0xA6 must still fold to 0xA7, because `rt->lower` and the internal page are two separate pieces of state that could get out of step.

The graphic-text fonts follow the code page as well, so the rendering test gets the same treatment. After `.codepage 3` has produced the Latin 2 glyphs, I keep a copy of the data of slot 2, run `.codepage 7`, and expect error 63, the same page in the font set, the same glyph bytes and the same geometry. The copy is necessary because `fonts` is a reference to the live object, and comparing that object with itself would prove nothing.

Nothing outside the tests has to change, and the existing checks stay in place. The expectations assume that these handlers validate their arguments before they touch any state. That is probably so, since the tests already require a refused `.setfntw` to stay in the text mode, but it is worth confirming by running the suite.

@@ -68,6 +68,13 @@
     return 0;
   }
   console::Screen& screen() { return host->screen(); }
+  // Everything about the screen's shape that a mode change may alter, to
+  // compare before and after a statement that must leave it alone.
+  std::vector<int> geometry() {
+    const console::Screen& s = screen();
+    return {s.graphic_text(), s.mode(),      s.cell_width(),   s.cell_height(),  s.rows(),
+            s.columns(),      s.text_rows(), s.text_columns(), s.raster_width(), s.raster_height()};
+  }
   int64_t system_number(SysVar v) { return to_int64(from_bytes(rt->vars.system_number(v).data())); }
 };
 
@@ -117,11 +124,18 @@
       {".setfntw 13", 0x5A07, 316},  // font 90: a slot, but empty
       {".setfntw 13", 0x0207, 0},
   };
+  // Not the first mode, so that falling back to that one would show.
+  ASSERT_EQ(run(".setfnt 15"), 0);
+  ASSERT_EQ(screen().rows(), 28);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement + std::string(" ") + std::to_string(c.attribute));
     host->colour_entries()[console::colour_entry::message] = c.attribute ? c.attribute : 0x1F;
+    const std::vector<int> before = geometry();
     EXPECT_EQ(run(c.statement), c.error);
     EXPECT_EQ(screen().graphic_text(), c.error == 0);
+    if (c.error != 0) {
+      EXPECT_EQ(geometry(), before) << "a refused mode leaves the screen as it was";
+    }
   }
 }
 
@@ -137,7 +151,17 @@
   EXPECT_EQ(run(".font 91 vga16.fnt 16x8"), 317);
   EXPECT_EQ(run(".font 0 vga16.fnt 16x8"), 317);
   EXPECT_EQ(run(".font 14 vga16.fnt 14x8"), 317) << "mis-sized file";
+  // The refused lines filled no slot and left the installed fonts alone.
+  EXPECT_FALSE(st.fonts->slot(13));
+  EXPECT_FALSE(st.fonts->slot(14));
+  EXPECT_TRUE(st.fonts->slot(1));
+  ASSERT_TRUE(st.fonts->slot(12));
+  EXPECT_EQ(st.fonts->slot(12)->font.height, 18);
+  EXPECT_EQ(st.fonts->slot(12)->font.width, 9);
   EXPECT_EQ(run(".font 14 vga16.fnt 16x8"), 0) << "found beside the font list's own fonts";
+  ASSERT_TRUE(st.fonts->slot(14));
+  EXPECT_EQ(st.fonts->slot(14)->font.height, 16);
+  EXPECT_EQ(st.fonts->slot(14)->font.width, 8);
 }
 
 TEST_F(FontStatements, SetfntRecordsOnlyModesTwoAndFourAndFontHeights) {
@@ -184,6 +208,14 @@
   EXPECT_EQ(rt->lower('Q'), 'q');
   // Keywords are still found, and a page 2 name folds as the page says.
   rt->vars.set_string(std::string("\xA7") + "x", "v");
+  // A refused number keeps page 2 and its folding; it does not fall back to
+  // the page of the start-up.
+  for (const char* refused : {".codepage 7", ".codepage 0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(run(refused), 63);
+    EXPECT_EQ(host->code_pages().internal_page(), code_page_latin2);
+    EXPECT_EQ(rt->lower(0xA6), 0xA7);
+  }
   ASSERT_EQ(run(".codepage 1"), 0);
   EXPECT_EQ(rt->lower, &keyword_lower_koi8);
   EXPECT_EQ(host->code_pages().internal_page(), code_page_koi8);
@@ -202,6 +234,14 @@
   EXPECT_NE(fonts.slot(2)->font.data, koi);
   const size_t bytes = size_t(20) * 2;
   EXPECT_EQ(0, std::memcmp(fonts.slot(2)->font.glyph(0xA0), koi.data() + uint8_t(from_utf8("á")[0]) * bytes, bytes));
+  // A refused page leaves the glyphs and the screen as they are.
+  const std::vector<uint8_t> latin2 = fonts.slot(2)->font.data;
+  const std::vector<int> before = geometry();
+  EXPECT_EQ(run(".codepage 7"), 63);
+  EXPECT_EQ(fonts.code_page(), code_page_latin2);
+  ASSERT_TRUE(fonts.slot(2));
+  EXPECT_EQ(fonts.slot(2)->font.data, latin2);
+  EXPECT_EQ(geometry(), before);
 }
 
 TEST_F(FontStatements, KeepcolorAndRefresh) {
